When a record holds the wrong number of values for its field header, the error gives only two counts: how many values the record holds and how many the header asks for. With several scalar and vector fields, the user has to count words by hand to find where the record goes wrong. The message should also say where the mismatch shows. For a record that is too short, it should name the field, and for a vector the component, that first goes without a value. For one that is too long, it should quote the first surplus value. The existing wording should stay in front.

ParseValues compares `given`, the number of words from `first` onwards, with `count`, which ValueCount derives from the header names. If they differ, it fails with both numbers and nothing else. That is enough to reject the record but not to repair it. The reader of the message must expand the header into values, three per vector and one per scalar, and then count along the line.

The same function already does better a few lines further down. When a value is not finite, the message names the field and, for a vector, adds the component, as in "v (its y)". The count check has the same `names` and the same words at hand, so it can give the same kind of answer. The walk from a value's position to its field and component is the only thing missing.

I put that walk in a file-local helper, CountDetail. It starts with `given` as the position of the first absent value and subtracts each field's size until the position falls inside a field. That field and the remaining offset are the answer for a short record. If the walk passes every field, the record is too long, and what remains is the number of surplus values. Going back that many words from the end gives the first surplus one, at index `first + count`.

Take a header with the scalar T and the vector v, so `count` is 4, and a record with two values. Today the text is "the record holds 2 values where the field header asks for 4". With the helper, the position starts at 2, drops to 1 after T, and 1 lies inside v, so the text goes on with "; the values end before the field v (its y)". If the record holds 1 2 3 4 5 instead, the present text says 5 against 4. The new one adds that "5" is the first value without a field.

The rule of three numbers or one now stands as a literal in both ValueCount and the loop of ParseValues, and the walk would be a third copy. If these ever disagreed, the message would point at the wrong field. I therefore give the rule one small function, Components, and use it in all three places. It returns `size_t`, which suits the sum in ValueCount, so the loop's `c` becomes `size_t` too. The component suffix likewise moves into PartName, which the non-finite message then uses, and that message keeps its exact text.

The edge cases work out without special handling. A record with no values at all, including one shorter than `first`, has `given` equal to 0, so the first field is named. A header with no names and a record that still has values skips the loop and quotes the first value. Equal counts never reach the helper, because the call sits inside the mismatch branch. That matters, since with equal counts the index would be one past the last word.

The helper can only say where the values run out when counted in header order. If a value was dropped from the middle of the line, the later ones shift left and the message still names the end. I word it as "the values end before" so that it does not claim to know which value was forgotten. An alternative would be to let the loop run and have Real report a missing word, but that would lose the two counts and would not catch surplus values.

Both the structure reader and the node-data reader call ParseValues, so both get the longer message without any change of their own. The old sentence stays whole at the front, so a check for that part still matches, while one that compares the complete text has yet to be looked for. Tests should pin down a record that ends inside a vector, one that ends exactly between two fields, an empty one and one with a surplus value. The non-finite message for a scalar and for a vector component deserves a check as well, because it now goes through PartName.

@@ -21,6 +21,33 @@
 #include "mesh/Location.h"
 #include "shell/Error.h"
 #include "shell/InputFile.h"
+
+namespace {
+
+// The count of numbers a field takes in a record: three for a vector, one for a scalar.
+size_t Components(const HeaderName& h) { return h.vector ? 3 : 1; }
+
+// Component c of a field as messages name it: the name alone for a scalar, "v (its y)" for a vector.
+std::string PartName(const HeaderName& h, size_t c) {
+    if (!h.vector) return h.name;
+    // The index picks the component's letter, so c = 1 reports y.
+    return h.name + " (its " + "xyz"[c] + ")";
+}
+
+// Where a record whose count of values does not fit the names goes wrong: the first field part left
+// without a value, or the first value left without a field. given must differ from the count asked
+// for, since with equal counts there is neither.
+std::string CountDetail(const RecordReader& r, size_t first, const std::vector<HeaderName>& names, size_t given) {
+    size_t at = given;
+    for (const HeaderName& h : names) {
+        if (at < Components(h)) return "the values end before the field " + PartName(h, at);
+        at -= Components(h);
+    }
+    // Every field is served, so at is now the number of values left over at the end of the record.
+    return "\"" + std::string(r.words()[first + given - at]) + "\" is the first value without a field";
+}
+
+}  // namespace
 
 // The stream is held by reference and must outlive the reader.
 RecordReader::RecordReader(std::istream& in, std::string source) : in_(in), source_(std::move(source)) {}
@@ -147,7 +174,7 @@
 // One scalar and one vector make 4 values.
 size_t ValueCount(const std::vector<HeaderName>& names) {
     size_t n = 0;
-    for (const HeaderName& h : names) n += h.vector ? 3 : 1;
+    for (const HeaderName& h : names) n += Components(h);
     return n;
 }
 
@@ -158,18 +185,16 @@
     size_t given = r.words().size() > first ? r.words().size() - first : 0;
     if (given != count)
         r.Fail("the record holds " + std::to_string(given) + " values where the field header asks for " +
-               std::to_string(count));
+               std::to_string(count) + "; " + CountDetail(r, first, names, given));
     out.resize(count);
     size_t i = 0;
     for (const HeaderName& h : names) {
         // i runs on across fields while c restarts, so a scalar followed by a vector fills out[0]
         // and then out[1] to out[3].
-        for (int c = 0; c < (h.vector ? 3 : 1); ++c, ++i) {
+        for (size_t c = 0; c < Components(h); ++c, ++i) {
             out[i] = r.Real(first + i, "value");
             if (std::isfinite(out[i])) continue;
-            // The index picks the component's letter, so c = 1 reports y.
-            std::string which = h.vector ? std::string(" (its ") + "xyz"[c] + ")" : std::string();
-            r.Fail("the value " + std::string(r.words()[first + i]) + " of the field " + h.name + which +
+            r.Fail("the value " + std::string(r.words()[first + i]) + " of the field " + PartName(h, c) +
                    " is a number that is not finite");
         }
     }
